The default memory budget is half the physical memory of the machine, even when the process runs in a Linux control group that allows it far less. In a container limited to 512 MiB on a large host, the budget is then higher than the limit, so the kernel kills the run before the budget can refuse anything. The default should also be no more than half of the tightest hard memory limit on the process's control group and its parent groups, under cgroup version 1 or 2. Where no such limit can be read, the default should stay as it is.

The budget exists so that an input too large for the machine ends in a clear message and not in a kill by the kernel. That only works if the budget is lower than the point at which the kernel steps in. defaultMemoryBudget takes its figure from sysconf alone: it multiplies half of _SC_PHYS_PAGES by _SC_PAGESIZE, and falls back to 1 GiB when either value is not positive. Nothing in that calculation knows about a control group.

On Linux, _SC_PHYS_PAGES reports the memory of the machine, and a control group does not change it. Take a host with 16 GiB and 4096-byte pages, which is 4194304 pages. The present code returns 2097152 times 4096, which is 8 GiB. If the process sits in a container limited to 512 MiB, the kernel ends it at about one sixteenth of that budget. No request is refused, and the user sees a killed process without an explanation.

An explicit limit already avoids this, because both programs use the default only when neither the environment nor an option gives a size. But a user has to know about the problem before setting one, and containers and batch systems are exactly where people rely on defaults. So the default itself should take the group's limit into account, and explicit limits can stay outside this change.

The kernel publishes what I need as text. /proc/self/cgroup has one line per hierarchy, made of an id, a controller list and a path, separated by colons. Version 2 has an empty controller list, as in 0::/a/b, and its hard limit is in memory.max. Version 1 names the controller, as in 9:memory:/a/b, and its limit is in memory.limit_in_bytes below a separate memory directory. I keep the two root and file name pairs as constants, so that one function can read both layouts.

Reading only the process's own group is not enough. A limit on a parent group binds every group below it, and service managers often put the limit one or two levels up. So I start at the path from /proc/self/cgroup, read the limit there, cut the path at its last slash and repeat until the root directory has been read. The smallest number found on the way is the one that counts.

The same walk solves a problem with containers under version 1. There the path in /proc/self/cgroup is often the one the host uses, while the container's own group is mounted at the root of the memory directory. The files at the longer paths do not exist, so they yield nothing, and the walk still arrives at the root, where the container's limit is. Under version 2 with a private namespace the path is usually just a slash. The first round then reads the root file through a doubled slash, and the second reads it again, which costs one small file read and changes no result.

For the contents of a limit file I can use parseMemorySize instead of writing another number parser. It is declared to return nothing for text that is not a size, and version 2 writes the word max where no limit is set, so that case needs no code of its own. std::getline removes the newline first. A missing or unreadable file also gives nothing, and tighterLimit treats nothing as the absence of a limit.

Version 1 has no such word. It reports an unlimited group as a very large number, typically 9223372036854771712. I do not want to compare against that value, because it depends on the page size. Taking the minimum with the figure from physical memory is enough: half of that number is far above 8 GiB, so on the 16 GiB host the result is still 8 GiB.

I considered using the whole group limit as the budget, since the group is already a deliberate restriction. However, the budget counts only what goes through operator new, whereas the kernel also charges the group for stacks, page tables and file cache. A budget equal to the limit would still let the kernel act first. Half is the share that the default already takes of physical memory, so I apply the same share to the limit. In the 512 MiB container the new result is the smaller of 8 GiB and 256 MiB, that is 256 MiB.

A nested case shows the effect of the walk. Suppose the path is /a/b, the file for b says max and the file for a says 1073741824. The first round finds no limit, the second finds 1 GiB, and the root has no file or says max. The default becomes 512 MiB on the 16 GiB host, where the present code returns 8 GiB.

The fallback needs some care. At present the function returns 1 GiB as soon as sysconf gives no usable answer, and an early return there would skip the group limit. I therefore make 1 GiB the starting value of the budget, replace it when both sysconf values are positive, and apply the group limit afterwards in either case. On a system without /proc/self/cgroup the loop has no lines to read, so the result is exactly today's value.

Reading these files through std::ifstream allocates a little memory, and in the programs operator new is routed through the counter. This is harmless, because both programs obtain the default before they call setMemoryBudget, and until then the budget is the largest size_t. The streams and strings are local, so their bytes are given back when the functions return. What users will notice is a smaller default inside a limited group, including in the messages that print the limit, and earlier refusals there. The header still describes the default simply as half the physical memory, so its wording should be followed up separately.

A portable test cannot assume a particular control group, because the machine running it may or may not have one. It can check that defaultMemoryBudget is greater than zero and no higher than half the physical memory where sysconf answers. The exact value is better checked end to end: a run in a group limited to 512 MiB, on a host with more than that, should report 256 MiB as its limit. Another run with DEKOMPVIZ_MEMORY_LIMIT set in the same group should keep the size it was given.

@@ -1,17 +1,34 @@
 // memory_budget: one counter for the process. The programs are single-threaded, but the
 // counter is atomic so that a library thread cannot tear it.
+//
+// The default budget is half of what the process may use: the physical memory or, where it is
+// smaller, the memory limit of the control group (a container, a batch job) it runs in.
 #include "kit/memory_budget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace dekompviz {
 
 namespace {
+
+// Lists the control groups of this process, a line for each hierarchy: "0::/a/b" for version 2,
+// "9:memory:/a/b" for the memory controller of version 1.
+constexpr char kOwnCgroups[] = "/proc/self/cgroup";
+
+// Where a hierarchy is mounted, and the file in each group that holds its hard memory limit.
+struct CgroupFiles {
+  const char* root;
+  const char* limit_file;
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max"};
 
 // Holds a byte budget and a running total of bytes in use, and answers requests against them.
 // reserveMemory and releaseMemory move the total and have to be paired with equal sizes, while
@@ -21,6 +38,57 @@
 std::atomic<size_t> g_budget{std::numeric_limits<size_t>::max()};
 std::atomic<size_t> g_in_use{0};
 std::atomic<bool> g_exceeded{false};
+
+// The smaller of two limits, where nullopt stands for no limit.
+std::optional<size_t> tighterLimit(std::optional<size_t> a, std::optional<size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The limit in one file; nothing when the file cannot be read or says "max", which is how
+// version 2 writes that there is no limit.
+std::optional<size_t> readCgroupLimit(const std::string& file_name) {
+  std::ifstream file(file_name);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return parseMemorySize(line);
+}
+
+// The tightest limit on the group at path and on its parents, since a parent's limit binds the
+// groups below it. The walk ends at the mount root, which is also where a version 1 container
+// finds its own group when path is the one the host uses.
+std::optional<size_t> limitAlongPath(const CgroupFiles& files, std::string path) {
+  std::optional<size_t> limit;
+  for (;;) {
+    limit = tighterLimit(limit, readCgroupLimit(files.root + path + files.limit_file));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// The memory limit that control groups put on this process; nothing where there is none.
+std::optional<size_t> cgroupMemoryLimit() {
+  std::optional<size_t> limit;
+  std::ifstream groups(kOwnCgroups);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Only the first two colons separate fields; the path may hold more of them.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = tighterLimit(limit, limitAlongPath(kCgroupV2, path));
+    } else if (controllers == "memory") {
+      limit = tighterLimit(limit, limitAlongPath(kCgroupV1, path));
+    }
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -67,9 +135,16 @@
 size_t defaultMemoryBudget() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page <= 0) return size_t{1} << 30;
-  // Halving the page count first keeps the product in range; an odd count rounds down.
-  return static_cast<size_t>(pages) / 2 * static_cast<size_t>(page);
+  size_t budget = size_t{1} << 30;
+  if (pages > 0 && page > 0) {
+    // Halving the page count first keeps the product in range; an odd count rounds down.
+    budget = static_cast<size_t>(pages) / 2 * static_cast<size_t>(page);
+  }
+  // Half of the group's limit too: the kernel also charges the group for stacks and file cache,
+  // which the budget does not count. Version 1 reports no limit as a huge number, which the
+  // minimum discards.
+  const std::optional<size_t> limit = cgroupMemoryLimit();
+  return limit ? std::min(budget, *limit / 2) : budget;
 }
 
 std::optional<size_t> memoryBudgetFromEnvironment(std::string* hibas) {
